A settings file saved as UTF-16 in big-endian order, with the mark FE FF, is not recognised, although the file format promises that a file with a byte-order mark is what its mark says. The player's level and names read as missing, and saving puts lines in another encoding into the file. Such files should read and write as the little-endian ones do: values are found, changed and new lines keep the file's byte order and line ends, and a last line cut in the middle of a letter does not spoil the lines that follow it. Other files must behave as before.

`Parse` knows two byte-order marks, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that begins with FE FF matches neither test, so `profile.mark` stays empty and the file goes down the path for files without a mark, where `Classify` judges every line. The header says that a file with a byte-order mark is what its mark says, so this is a gap between the promise and the code, not a deliberate choice.

The gap matters because these files hold progress. The records code asks for the level with a default of 1, so a big-endian file that says 3 gives the player level 1, without any error. A text editor that offers both byte orders is enough to produce such a file.

Take the text "[Grade]", line feed, "level=3", line feed, saved big-endian. After the mark come the bytes 00 5B 00 47 and so on. Under the present lines the file is split with a unit of one byte, and the first line starts with FE FF 00 5B. That line cannot open a section, because its text does not start with the bracket, so the lookup probably ends at the default. With the mark recognised, the line holds the bytes 00 5B to 00 5D, decodes to "[Grade]", and the level reads as 3.

A write is worse than a read. The section is not found, so a new section and key are probably appended in a single-byte encoding behind the UTF-16 text. An editor that trusts the mark then shows those lines as garbage. Once the mark decides the encoding, `Encode` produces big-endian bytes for whatever is written, and the value goes into the line that already holds the key.

I considered swapping the bytes of the whole file on reading and swapping them back on writing. That would leave the line splitting untouched, but the swap needs a rule for an odd last byte, and it has to be undone exactly in order to keep every other line's bytes. It is simpler to let the encoding carry the byte order and to work on the bytes as they stand in the file.

So `Encoding` gets one value for each order, `Utf16LeBom` and `Utf16BeBom`. The old name `Utf16Bom` would be misleading beside a second UTF-16 value, and the enum sits in an unnamed namespace, so renaming it reaches no other file. `UnitSize` then depends on the encoding alone, and it takes that instead of a whole `Profile`.

The central detail is `IsChar`. Today it gets a unit size and, for two bytes, expects the character first and the zero second. A size cannot tell the two orders apart, so `IsChar` has to receive the encoding. For big-endian text it expects the zero first. Its callers, `SplitLines` and `RawKey`, therefore take the encoding too and derive the unit from it for their steps.

Both bytes must still be compared. The letter 上 is U+4E0A, which is 4E 0A in big-endian order, so its second byte looks like a line feed. Because the first byte is not zero, the line does not end there. The loops keep moving by whole units from the end of the mark, so a pair that straddles two letters is never examined.

The line ends need little more. `Parse` already encodes CR LF and CR with the encoding of the mark and compares them with each line's end, so `crLf` comes out right for big-endian text as soon as `Encode` has a case for it. A file cut between its final CR and LF is covered by the same `IsChar` test in `SplitLines`.

A last line cut in the middle of a letter needs thought. Today the missing byte is filled with zero, both in `Decode` and in `Compose`. In little-endian order the missing byte is the high one, and zero restores a Latin letter. In big-endian order the low byte is missing, and zero after a first byte of 00 would make U+0000, which is not whitespace and would stay on the end of a name.

I fill the low byte with a line feed instead. A line "name1=Bob" followed by a single 00 then decodes to "name1=Bob" and a line feed, which trimming drops, so the name is Bob. When lines come after it, `Compose` adds just the byte 0A, and the pair 00 0A is the line's end. If the cut falls after CR and 00, the same byte completes the CR LF.

Any other first byte gives a letter that is only a guess. A lone 4E becomes 4E 0A, and the line still needs its own end after it. Put to the completed bytes, the present check, `endsWith('\n')`, would take that 0A for a line end and join the next line to this one. The check therefore has to look at the whole completed unit. Filling the byte belongs in one helper, `WithWholeLetters`, which `Decode` and `Compose` share, so the reading before a write and the reading after it cannot drift apart.

The risk to other files is small. FE FF at the start is not UTF-8, and FF is no valid trail byte in GB18030, so no sound file without a mark begins that way. One visible consequence remains: a big-endian file that has already had single-byte lines appended will now be read by its mark, so the original values come back and the appended ones no longer count. I think that is right, since the mark describes the file. Little-endian files keep their zero fill and their comparison.

Tests should read a big-endian file with LF and one with CR LF, change a key, add a key and a section, and compare the exact bytes, including the mark and the untouched lines. One value should contain 上. Files cut after 00, after 4E and between CR and LF should each take a new line behind the cut and keep their earlier readings. The same cuts in a little-endian file are worth pinning down beside them, because the shared helper now serves both orders.

@@ -24,7 +24,18 @@
 // Reads need neither: a file is only ever replaced whole.
 std::mutex g_profileMutex;
 
-enum class Encoding { Utf8, Utf8Bom, Utf16Bom, ChineseCodePage };
+// UTF-16 comes in both byte orders: little-endian from Windows programs, big-endian from editors that
+// offer it. The mark tells which, and a file keeps the order it has.
+enum class Encoding { Utf8, Utf8Bom, Utf16LeBom, Utf16BeBom, ChineseCodePage };
+
+bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16LeBom || encoding == Encoding::Utf16BeBom;
+}
+
+// The bytes of the smallest piece a file in this encoding is made of.
+qsizetype UnitSize(Encoding encoding) {
+    return IsUtf16(encoding) ? 2 : 1;
+}
 
 // The Chinese code page of the Windows program is GBK; GB18030 reads and writes it byte for byte and
 // also holds every character GBK lacks.
@@ -131,14 +142,27 @@
            (reading == Reading::GbkInGbkFile && gbkFile);
 }
 
+// The bytes of a line with its last letter completed when the file was cut in the middle of it, which
+// only UTF-16 can show. Little-endian text then lacks the high byte, which is zero in a Latin letter.
+// Big-endian text lacks the low byte, which nothing tells: a line feed there turns the zero that is
+// left of a Latin letter or of a line end into the line's end, which no value keeps, where a zero
+// would leave a U+0000 in the value.
+QByteArray WithWholeLetters(const QByteArray& bytes, Encoding encoding) {
+    if (bytes.size() % UnitSize(encoding) == 0)
+        return bytes;
+    return bytes + (encoding == Encoding::Utf16BeBom ? '\n' : '\0');
+}
+
 // A fresh decoder for every line: a stray lead byte at the end of one line must not eat the first
 // letter of the next. Lines of a file with a UTF-8 mark are never classified, so they read as UTF-8.
 // In UTF-16, a last line cut mid-letter reads with the letter completed as a write completes it
-// (Compose), so that a write after it leaves its reading as it was.
+// (WithWholeLetters, in Compose too), so that a write after it leaves its reading as it was.
 QString Decode(const Line& line, Encoding mark, bool gbkFile) {
-    if (mark == Encoding::Utf16Bom)
-        return QStringDecoder(QStringDecoder::Utf16LE)
-            .decode(line.bytes.size() % 2 != 0 ? line.bytes + '\0' : line.bytes);
+    if (IsUtf16(mark)) {
+        const auto order =
+            mark == Encoding::Utf16BeBom ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+        return QStringDecoder(order).decode(WithWholeLetters(line.bytes, mark));
+    }
     if (ReadsAsGbk(line.reading, gbkFile)) {
         // A lead byte at the line's end would wait in the decoder for a letter that never comes and
         // vanish; a line feed after it (never part of a letter) makes it a replacement character, as
@@ -152,7 +176,9 @@
 
 QByteArray Encode(const QString& text, Encoding encoding) {
     switch (encoding) {
-    case Encoding::Utf16Bom:
+    case Encoding::Utf16BeBom:
+        return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+    case Encoding::Utf16LeBom:
         return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case Encoding::ChineseCodePage:
         return QStringEncoder(kChineseCodePage).encode(text);
@@ -163,21 +189,28 @@
     return text.toUtf8();
 }
 
-qsizetype UnitSize(const Profile& profile) {
-    return profile.encoding == Encoding::Utf16Bom ? 2 : 1;
-}
-
-// Whether the character at byte offset at is c; in UTF-16 a whole unit, so that a 0x0A byte inside
-// another letter never ends a line.
-bool IsChar(const QByteArray& bytes, qsizetype at, qsizetype unit, char c) {
-    return bytes[at] == c && (unit == 1 || bytes[at + 1] == '\0');
-}
-
-QList<Line> SplitLines(const QByteArray& file, qsizetype from, qsizetype unit) {
+// Whether the character at byte offset at is the ASCII character c; in UTF-16 a whole unit in the
+// file's byte order, so that a 0x0A byte inside another letter (U+4E0A, say) never ends a line.
+bool IsChar(const QByteArray& bytes, qsizetype at, Encoding encoding, char c) {
+    switch (encoding) {
+    case Encoding::Utf16LeBom:
+        return bytes[at] == c && bytes[at + 1] == '\0';
+    case Encoding::Utf16BeBom:
+        return bytes[at] == '\0' && bytes[at + 1] == c;
+    case Encoding::Utf8:
+    case Encoding::Utf8Bom:
+    case Encoding::ChineseCodePage:
+        break;
+    }
+    return bytes[at] == c;
+}
+
+QList<Line> SplitLines(const QByteArray& file, qsizetype from, Encoding encoding) {
+    const qsizetype unit = UnitSize(encoding);
     QList<Line> lines;
     for (qsizetype start = from; start < file.size();) {
         qsizetype newline = start;
-        while (newline + unit <= file.size() && !IsChar(file, newline, unit, '\n'))
+        while (newline + unit <= file.size() && !IsChar(file, newline, encoding, '\n'))
             newline += unit;
         Line line;
         if (newline + unit > file.size()) {
@@ -185,7 +218,7 @@
             // A file cut between the CR and the LF of its last line: the CR is that line's end, kept
             // when the line is written and completed to CR LF when lines come after it.
             const qsizetype end = file.size() - unit;
-            if ((file.size() - start) % unit == 0 && end >= start && IsChar(file, end, unit, '\r')) {
+            if ((file.size() - start) % unit == 0 && end >= start && IsChar(file, end, encoding, '\r')) {
                 line.bytes = file.mid(start, end - start);
                 line.end = file.mid(end);
             }
@@ -193,7 +226,7 @@
             break;
         }
         qsizetype contentEnd = newline;
-        if (contentEnd - unit >= start && IsChar(file, contentEnd - unit, unit, '\r'))
+        if (contentEnd - unit >= start && IsChar(file, contentEnd - unit, encoding, '\r'))
             contentEnd -= unit;
         line.bytes = file.mid(start, contentEnd - start);
         line.end = file.mid(contentEnd, newline + unit - contentEnd);
@@ -206,14 +239,18 @@
 Profile Parse(const QByteArray& file) {
     Profile profile;
     if (file.startsWith("\xFF\xFE")) {
-        profile.encoding = Encoding::Utf16Bom;
+        profile.encoding = Encoding::Utf16LeBom;
+        profile.mark = file.left(2);
+    } else if (file.startsWith("\xFE\xFF")) {
+        // Neither UTF-8 nor a GBK letter, so no sound file without a mark begins so.
+        profile.encoding = Encoding::Utf16BeBom;
         profile.mark = file.left(2);
     } else if (file.startsWith("\xEF\xBB\xBF")) {
         profile.encoding = Encoding::Utf8Bom;
         profile.mark = file.left(3);
     }
     const Encoding mark = profile.encoding;
-    profile.lines = SplitLines(file, profile.mark.size(), UnitSize(profile));
+    profile.lines = SplitLines(file, profile.mark.size(), mark);
     if (profile.mark.isEmpty())
         for (Line& line : profile.lines)
             line.reading = Classify(line.bytes);
@@ -346,12 +383,13 @@
 }
 
 // The bytes of a line's key as the file spells them, without the blanks around it.
-QByteArray RawKey(const QByteArray& bytes, qsizetype unit) {
+QByteArray RawKey(const QByteArray& bytes, Encoding encoding) {
+    const qsizetype unit = UnitSize(encoding);
     qsizetype last = 0;
-    while (last + unit <= bytes.size() && !IsChar(bytes, last, unit, '='))
+    while (last + unit <= bytes.size() && !IsChar(bytes, last, encoding, '='))
         last += unit;
     const auto blank = [&](qsizetype at) {
-        return IsChar(bytes, at, unit, ' ') || IsChar(bytes, at, unit, '\t');
+        return IsChar(bytes, at, encoding, ' ') || IsChar(bytes, at, encoding, '\t');
     };
     qsizetype first = 0;
     while (first < last && blank(first))
@@ -372,7 +410,7 @@
         Line& line = profile.lines[found->line];
         line.text = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
         line.bytes =
-            RawKey(line.bytes, UnitSize(profile)) + Encode(QLatin1Char('=') + value, profile.encoding);
+            RawKey(line.bytes, profile.encoding) + Encode(QLatin1Char('=') + value, profile.encoding);
         line.written = true;
         return;
     }
@@ -451,11 +489,13 @@
         } else if (line.end.isEmpty() && i + 1 < profile.lines.size()) {
             // A last line without an end gets one when lines now follow it; in UTF-16 a last line cut
             // mid-letter first gets its letter completed, or every line after it would be misread. A
-            // letter completed to a line feed is the line's end already.
-            const bool cut = line.bytes.size() % UnitSize(profile) != 0;
-            if (cut)
-                bytes += '\0';
-            if (!cut || !line.bytes.endsWith('\n'))
+            // letter completed to a line feed is the line's end already; the whole unit tells, since
+            // in big-endian order other letters are completed with a 0x0A byte too.
+            const QByteArray whole = WithWholeLetters(line.bytes, profile.encoding);
+            const bool cut = whole.size() != line.bytes.size();
+            bytes += whole.mid(line.bytes.size());
+            const qsizetype lastUnit = whole.size() - UnitSize(profile.encoding);
+            if (!cut || !IsChar(whole, lastUnit, profile.encoding, '\n'))
                 bytes += lineEnd;
         } else {
             bytes += line.end;
